When FFmpeg prints more than 4000 bytes, the text we quote in logs and in the join error starts mid-line, with no sign that anything is missing. It should start on a whole line where possible, say how much was left out, and carry no trailing whitespace.

tail_of bounds what FFmpeg said by taking the last 4000 bytes with substr. The cut falls at a byte offset, so the first line of a long text is usually a fragment, and possibly half of a multi-byte character. Nothing tells the reader that the text was cut. This matters most in the join failure, because detail goes into the returned error as well as the log, and someone reading it may take the fragment for the first thing FFmpeg reported.

I want tail_of itself to move the cut forward to the next line start and put a short count of the dropped bytes in front. Doing this only for the join would leave the log texts as they are. The trailing-whitespace loop, which today runs on detail after the cut, belongs in tail_of before the cut. There, line breaks at the end no longer use up part of the 4000 bytes, and any line break found after the cut is certain to have text behind it. Taking a std::string_view means that trimming does not copy the whole output.

Take 5000 bytes that end in a letter, with a single '\n' at index 1019. Today the result starts at index 1000, with 19 bytes of a broken line. With the change it starts at index 1020 and reads "[first 1020 bytes left out] " before the text. For "Invalid data\n", tail_of returns the line break today and "Invalid data" afterwards; the join error already trims it, so short join errors keep their wording.

The search has to begin one byte before the cut, or a cut that already sits on a line start would lose that whole line. '\r' should count as a break too, since FFmpeg probably uses it for progress output. If the kept part has no break, the cut stays where it is today, with the count in front. The cost is that a very long line crossing the cut is dropped entirely, which I accept because the last message is the one that matters. A test through a failing join should pin down the marker, the whole first line, the case without a break, and an unmarked text of exactly 4000 bytes.

@@ -29,12 +29,21 @@
 // FFmpeg reads the samples as f32le straight from our memory.
 static_assert(std::endian::native == std::endian::little);
 
-// What FFmpeg said, for a log line: text from another program, bounded.
-std::string tail_of(const std::string& text) {
-  // The end is kept because FFmpeg reports what stopped it last: of 5000 bytes, the first 1000 are
-  // dropped.
+// What FFmpeg said, for a log line or an error: text from another program, bounded, without the
+// whitespace at its end. A shortened text says how many bytes are missing.
+std::string tail_of(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // The end is kept because FFmpeg reports what stopped it last: of 5000 bytes, at least the first
+  // 1000 are dropped.
   constexpr std::size_t kKeep = 4000;
-  return text.size() <= kKeep ? text : text.substr(text.size() - kKeep);
+  if (text.size() <= kKeep) return std::string(text);
+  std::size_t start = text.size() - kKeep;
+  // Moves on to a whole line if one starts in the kept part. The search begins one byte early so
+  // that a cut already at the start of a line stays there.
+  const auto line_break = text.find_first_of("\r\n", start - 1);
+  // Always finds a byte, as the text no longer ends with a line break.
+  if (line_break != std::string_view::npos) start = text.find_first_not_of("\r\n", line_break);
+  return fmt::format("[first {} bytes left out] {}", start, text.substr(start));
 }
 
 Status stopped() {
@@ -272,10 +281,8 @@
   if (cancel.stop_requested() && !status.success()) return stopped();
   if (expired && !status.success()) return timed_out(limit);
   if (!status.success()) {
-    // This text goes into the returned error as well as the log, so the line breaks FFmpeg ends
-    // with are trimmed.
-    std::string detail = tail_of(out.stderr_data);
-    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) detail.pop_back();
+    // This text goes into the returned error as well as the log.
+    const std::string detail = tail_of(out.stderr_data);
     kLog.error("FFmpeg merge failed: {}", log::untrusted(detail));
     return failf(ErrorKind::Io, "FFmpeg concat failed: {}", detail);
   }
